When the fill maker picks digits, it keeps working out things its per-run digit sets already record. It walks a run's cells to add up their digits, and compares cell pairs for swap rectangles even when the two runs have no digit in common. It also recomputes the same draw weights at every cell and tests nine digits where few are allowed. This code sits in the innermost loops of puzzle making, so please remove that repeated work. A given seed, layout and work budget must still give exactly the same puzzle, with the same random draws and step counts.

The need comes from how digits are chosen. `drawDigit`, `swapDigits`, `freeDigits`, `tighten` and `sumOf` are small functions that run for one cell or one run at a time, and filling and tightening probably call them many times per puzzle. Several of them rebuild facts that `used_` already holds. `used_` keeps one `DigitSet` per run, with bit `d - 1` standing for digit `d`, and that is enough to answer most of the questions these functions ask.

The clearest case is `sumOf`. It loops over `run.length` cells and adds up `digits_`. Since a run may not repeat a digit, the sum of its filled cells equals the sum of the digits in its set. `DigitSumTable` is declared for exactly that question and is indexed by a 9-bit set. The loop can therefore become one lookup, as long as the function can find the run's set.

`sumOf` receives a `const Run&` rather than an index, and I want to keep its signature because the class declaration stays as it is. `used_` and `runs_` share their indexing: `swapDigits` takes `runs_[across]` with the same number that indexes a run's set. `&run - runs_.data()` therefore gives the index, provided that the reference points into `runs_`. A copied `Run` would break this, so the comment must state the requirement. `tighten` binds a reference to an element, and `writeSum` probably receives elements too, which I will confirm.

`swapDigits` looks for a cell q in the across run and a cell s in the down run that hold the same digit, and then inspects the fourth corner t. At present it does this with a nested loop, comparing each filled q with each position of the down run. But q and s can only match on a digit that stands in both runs. If `used_[across] & used_[down]` is empty, there is no rectangle, and the function can return 0 at once.

When the intersection is not empty, one pass over the across run can record how far from `cell` each digit stands. One pass over the down run then finds, for each shared digit, the only q that can match. That makes the work the sum of the two lengths instead of their product. The corner test is unchanged: t must be a filled white cell, in the same across run as s and the same down run as q.

Take a board 10 cells wide, with an empty `cell` at 21, an across run at 21 to 24 holding 0, 3, 5, 8 and a down run at 21, 31, 41 holding 0, 5, 2. Today three filled q each go through three positions of the down run, nine inner passes, and the only match is q = 23 with s = 31. With a 7 at t = 33 in the matching runs, the result is the bit for 7. Under the new lines the shared set is just {5}, its offset is 2, and t is again 31 + 2 = 33. If the down run holds 0, 1, 2 instead, the present code still makes all nine passes to return 0, while the new code stops after one AND.

The offset array has ten entries, so empty cells can write to entry 0 without a branch. Nothing reads that entry, because the second loop skips a digit of 0. This relies on `cell` being empty when `swapDigits` runs, since the new loops no longer compare q and s with `cell`. `freeDigits` asks what an empty cell may take, so this should hold, but I have to check that both the filling and the tightening clear the cell first.

`freeDigits` itself always calls `swapDigits`, even when the two sets already cover all nine digits. A rectangle can only remove digits, so an empty set stays empty whatever the search finds. Returning early in that case is safe, and it probably helps most while the filling backtracks, where cells without a digit are the normal reason to step back.

In `drawDigit`, the weight of a digit depends only on the digit and on how many of the cell's two runs are low. The factors are `10 - digit` for a low run and `digit` for a high one, and their order does not matter. So there are three rows of nine weights, and a constexpr table can hold them. The remark about the fourth power and the int range belongs beside that table. For two low runs, digit 1 has the largest weight, 81 to the fourth power, and digit 9 has weight 1, as now.

The draw has to pick the same digit from the same random number. Suppose {2, 7} is allowed and one run is low. The base weights are 16 and 21, their fourth powers are 65536 and 194481, and the total is 260017. A pick of 65535 gives 2 and a pick of 65536 gives 7. Today the final loop also visits disallowed digits, but their weight is 0, so subtracting them never changes the result. Taking only the allowed digits in ascending order gives the same answer with the same single call to `randomBelow`.

`tighten` scores a digit by the number of combinations left for each of its two sums. It fills two small arrays and skips one-cell runs with a length test. That test is unnecessary: for a one-cell run whose cell is empty, the sum before adding the digit is 0, and exactly one set of size one adds up to a digit from 1 to 9. The score therefore becomes a plain product of two counts. For a three-cell run already holding 1 and 2, digit 3 gives sum 6 with one combination, while digit 9 gives sum 12 with seven, before and after.

Tie-breaking in `tighten` needs the same care, because `random.randomBelow(++ties)` is called only when a score equals the best so far. If candidates came in another order, the number of draws could change, and with it every later digit. Taking the lowest digit out of the set each time keeps the ascending order. `bestScore < scoreOf(old)` also keeps its meaning, since `scoreOf` gives the same numbers.

I considered keeping a running sum per run, updated whenever a digit is placed or cleared. That would need new state in the class and a second thing to keep in step with the digits, while the set already determines the sum. I also considered scoring candidates in a different way, but that would change which puzzles come out, and reproducible puzzles matter more here. I avoid changes to how steps are counted for the same reason, because the work budget decides when making a puzzle stops.

A test should pin the outcome rather than the internals. For several seeds and layouts, including one with a cell that is alone in one direction, the kinds, sums and level of the board and the `FillStats` counts should match those from before. The assumption that most deserves checking is that no run's set ever loses a digit still standing in the run, particularly where cells trade digits during a repair. If that holds, each replaced calculation gives the same value, and the only difference is less work.

@@ -1,9 +1,12 @@
 #include "generator/fill_maker.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "tables/combination_table.h"
+#include "tables/digit_tables.h"
 
 namespace vantreel {
 namespace {
@@ -19,6 +22,37 @@
 constexpr int kStallDivisor = 2;
 // Attempts after a repair, per white cell divided by this.
 constexpr int kRepairSettleDivisor = 2;
+
+// kDrawWeights[low][digit]: the weight of `digit` in a draw for a cell of
+// whose two runs `low` are low ones. The fourth power: fillings start
+// tighter than with the square, and puzzles came 7-10% faster from 11x11 to
+// 23x17. 81^4 * 9 fits an int.
+using DrawWeights = std::array<std::array<int, 10>, 3>;
+constexpr DrawWeights makeDrawWeights() {
+  DrawWeights weights{};
+  for (int low = 0; low <= 2; ++low)
+    for (int digit = 1; digit <= 9; ++digit) {
+      int weight = 1;
+      for (int run = 0; run < 2; ++run) weight *= run < low ? 10 - digit : digit;
+      const int squared = weight * weight;
+      weights[low][digit] = squared * squared;
+    }
+  return weights;
+}
+constexpr DrawWeights kDrawWeights = makeDrawWeights();
+
+// The lowest digit of the non-empty `set`, which loses it: loops over a set
+// meet its digits in ascending order.
+int takeLowest(DigitSet& set) {
+  const int digit = std::countr_zero(set) + 1;
+  set &= static_cast<DigitSet>(set - 1);
+  return digit;
+}
+
+// How many sets of `length` different digits add up to `sum`.
+int combinationCount(int length, int sum) {
+  return static_cast<int>(combinationsOf(length, sum).size());
+}
 
 }  // namespace
 
@@ -74,21 +108,16 @@
 // low run favours small digits and a high one large, so that most sums
 // have few combinations and most fillings are nearly the only one.
 int FillMaker::drawDigit(RandomSource& random, int cell, DigitSet allowed) const {
-  const bool low[2] = {lowRun_[runsOfCell_[2 * cell]] != 0, lowRun_[runsOfCell_[2 * cell + 1]] != 0};
-  int weights[10] = {}, total = 0;
-  for (int digit = 1; digit <= 9; ++digit) {
-    if (!(allowed >> (digit - 1) & 1)) continue;
-    int weight = 1;
-    for (const bool isLow : low) weight *= isLow ? 10 - digit : digit;
-    // The fourth power: fillings start tighter than with the square, and
-    // puzzles came 7-10% faster from 11x11 to 23x17. 81^4 * 9 fits an int.
-    const int squared = weight * weight;
-    weights[digit] = squared * squared;
-    total += weights[digit];
-  }
+  const int lowRuns = (lowRun_[runsOfCell_[2 * cell]] != 0) + (lowRun_[runsOfCell_[2 * cell + 1]] != 0);
+  const std::array<int, 10>& weights = kDrawWeights[lowRuns];
+  int total = 0;
+  for (DigitSet left = allowed; left != 0;) total += weights[takeLowest(left)];
   int pick = random.randomBelow(total);
-  for (int digit = 1;; ++digit)
+  // `pick` is below the total, so a digit is returned before the set is empty.
+  for (;;) {
+    const int digit = takeLowest(allowed);
     if ((pick -= weights[digit]) < 0) return digit;
+  }
 }
 
 // Random digits for order_[0 .. count - 1], none repeated in a run, by
@@ -124,28 +153,34 @@
 DigitSet FillMaker::swapDigits(int cell) const {
   const int across = runsOfCell_[2 * cell], down = runsOfCell_[2 * cell + 1];
   if (across < 0 || down < 0) return 0;
+  // q and s hold the same digit, so only one that both runs hold will do.
+  const DigitSet shared = used_[across] & used_[down];
+  if (shared == 0) return 0;
   const Run& row = runs_[across];
   const Run& column = runs_[down];
+  // How far from `cell` each digit of the across run stands. Empty cells,
+  // `cell` among them, write entry 0, which is never read.
+  int offsetOf[10] = {};
+  for (int i = 0; i < row.length; ++i) offsetOf[digits_[row.first + i]] = row.first + i - cell;
   DigitSet swaps = 0;
-  for (int i = 0; i < row.length; ++i) {
-    const int q = row.first + i;
-    if (q == cell || digits_[q] == 0) continue;
-    const int offset = q - cell;
-    for (int j = 0; j < column.length; ++j) {
-      const int s = column.first + j * column.step;
-      if (s == cell || digits_[s] != digits_[q]) continue;
-      const int t = s + offset;
-      if (digits_[t] == 0 || board_.kinds[t] != CellKind::White) continue;
-      if (runsOfCell_[2 * t] == runsOfCell_[2 * s] && runsOfCell_[2 * t + 1] == runsOfCell_[2 * q + 1])
-        swaps |= static_cast<DigitSet>(1u << (digits_[t] - 1));
-    }
+  for (int j = 0; j < column.length; ++j) {
+    const int s = column.first + j * column.step;
+    const int digit = digits_[s];
+    if (digit == 0 || !(shared >> (digit - 1) & 1)) continue;
+    const int q = cell + offsetOf[digit], t = s + offsetOf[digit];
+    if (digits_[t] == 0 || board_.kinds[t] != CellKind::White) continue;
+    if (runsOfCell_[2 * t] == runsOfCell_[2 * s] && runsOfCell_[2 * t + 1] == runsOfCell_[2 * q + 1])
+      swaps |= static_cast<DigitSet>(1u << (digits_[t] - 1));
   }
   return swaps;
 }
 
 // Digits the cell can take beside the rest of the filling.
 DigitSet FillMaker::freeDigits(int cell) const {
-  return kAllDigits & ~used_[runsOfCell_[2 * cell]] & ~used_[runsOfCell_[2 * cell + 1]] & ~swapDigits(cell);
+  const DigitSet unused = kAllDigits & ~used_[runsOfCell_[2 * cell]] & ~used_[runsOfCell_[2 * cell + 1]];
+  // Swap rectangles only take digits away: with none left, none are sought.
+  if (unused == 0) return 0;
+  return unused & static_cast<DigitSet>(~swapDigits(cell));
 }
 
 // A new digit for `cell`, none of `avoid`, that leaves its two runs the sums
@@ -159,21 +194,17 @@
     place(cell, old);
     return false;
   }
-  int sums[2] = {0, 0}, lengths[2] = {1, 1};
-  for (int k = 0; k < 2; ++k) {
-    const Run& run = runs_[runsOfCell_[2 * cell + k]];
-    lengths[k] = run.length;
-    sums[k] = sumOf(run);
-  }
+  const Run& row = runs_[runsOfCell_[2 * cell]];
+  const Run& column = runs_[runsOfCell_[2 * cell + 1]];
+  // The sums without `cell`, which is empty here. A one-cell run has 0 left
+  // and one combination for any digit, so it does not weigh in the score.
+  const int rowSum = sumOf(row), columnSum = sumOf(column);
   const auto scoreOf = [&](int digit) {
-    int score = 1;
-    for (int k = 0; k < 2; ++k)
-      if (lengths[k] > 1) score *= static_cast<int>(combinationsOf(lengths[k], sums[k] + digit).size());
-    return score;
+    return combinationCount(row.length, rowSum + digit) * combinationCount(column.length, columnSum + digit);
   };
   int best = 0, bestScore = 1 << 30, ties = 0;
-  for (int digit = 1; digit <= 9; ++digit) {
-    if (!(allowed >> (digit - 1) & 1)) continue;
+  for (DigitSet left = allowed; left != 0;) {
+    const int digit = takeLowest(left);
     const int score = scoreOf(digit);
     if (score < bestScore) best = digit, bestScore = score, ties = 1;
     else if (score == bestScore && random.randomBelow(++ties) == 0) best = digit;
@@ -184,9 +215,9 @@
 }
 
 int FillMaker::sumOf(const Run& run) const {
-  int sum = 0;
-  for (int k = 0; k < run.length; ++k) sum += digits_[run.first + k * run.step];
-  return sum;
+  // `run` must be an element of runs_: its digit set has the same index. No
+  // run repeats a digit, so the set gives the sum of the filled cells.
+  return DigitSumTable[used_[&run - runs_.data()]];
 }
 
 void FillMaker::writeSum(const Run& run) {
